`loadSDK` does the whole job of bringing up the renderer library in one body. The search for the file also loads it from inside the loop, so whether the directory holds a library is tracked in `found` and `last_error` while two different failures leave from two different places. The library's set-up and the hand-over of the allocation table follow inline, although their order matters. Please restructure it so that each of these steps can be read and changed separately. Results, error texts, the order of calls into the library and what stays loaded after a failure must remain as they are.

The difficulty in `loadSDK` is one of structure, since I find no wrong result in it. The loop over `sdk_candidates` answers two questions at once: which file is there, and whether the system can load it. It leaves by `return not_loadable`, by `break`, or by running out of names, and the code after it has to consult `found` to learn which of the last two happened.

That flag is also harder to read than it looks. `found` is overwritten on every pass, so after the loop it describes the last file checked. This is correct only because a successful check always leads to `break` or `return`. Anyone who adds a name, or a condition between the check and the load, has to rediscover that rule.

The second half has a similar problem. The set-up call needs `init_error`, and the hand-over of the table needs a function pointer and a copy of `mem_alloc_functions`. These locals all live in the scope of `loadSDK`, although each matters to a single step. The comment saying that the table goes over after set-up is the one hint that the order is deliberate.

I therefore separate the search from the loading. `findLibrary` goes through the names in the same order, builds the same path and returns the first one for which `FileUtils::fileExists` is true, or an empty optional. An optional suits this better than an empty string, because "no library here" is then part of the type, and the caller needs no flag. The error code still comes back through a reference, because the message for `not_found` prints it.

Loading then becomes straight-line code in `loadSDK`: one path, one call of `loadModule`, one check of `dll_handle`. A file that is there but can't be loaded must still end the call without trying the next name. Under the new structure this follows naturally, since the search is over before loading begins. I keep a comment on it all the same, because falling back to the render-only library would be a tempting but different policy.

Take the directory `/opt/velmar` on a system where `module_extension` is `.so`, with only `velmar_rt_sdk.so` in it. Today the first pass checks `/opt/velmar/velmar_sdk.so`, sets `found` to false and continues; the second pass finds `/opt/velmar/velmar_rt_sdk.so`, loads it and breaks. With the new code `findLibrary` checks the same two paths, returns the second, and `loadSDK` loads it. `last_error` may still hold the code from the first miss, but in both versions it is read only when no file was found.

Now take the same directory with neither file. Today `found` ends as false and `last_error` holds the code of the render-only name, so with a system code of 2 the text is `Failed to load Velmar SDK DLL from '/opt/velmar' (Error code: 2)` and the result is `not_found`. The new code passes the same variable by reference to both checks, so it ends with the same number, and the message is built by the same lines. `dll_handle` isn't assigned on this path in either version, which matters because the context keeps what an earlier call loaded.

For set-up and the table I use two functions in the unnamed namespace, `setUpLibrary` and `handOverAllocFunctions`. Private member functions would be the other obvious form, but they would need declarations in the class, while the fields these steps read are public anyway. Both return a bool, as `bind` does, and leave the reason in `error`. A richer result would gain nothing, because both failures map to `unusable`. The chain of three `bind` calls stays where it is: it is already a single condition, and it fills the context's own fields.

It is tempting to bind `setMemAllocFunctions` together with the other three names, but I leave it after set-up. Binding it earlier would make a library without that symbol fail before `global_library_init` runs, whereas today set-up has already happened by then. This would change which calls the library receives, and the aim here is to change none of them.

Two details of lifetime need care. The library receives the address of the context's `sdk_dir`, and it may well keep that pointer, so `setUpLibrary` takes the context by reference and passes the address of the same member, never that of a copy. Also, `init_error` is now destroyed when set-up returns, before the table is handed over, instead of at the end of `loadSDK`. This is harmless: `String` releases its heap storage with `sdkFree` on our side, whichever table the library holds.

Exceptions behave as before. `callLibrary` throws what the library throws, and neither new function catches anything, so an exception from set-up still leaves `loadSDK` before the allocation table is touched. The message from set-up is still copied to `error` only when the returned code is nonzero; a library that writes text and returns 0 still leaves `error` empty. Callers such as `api/ContextFamily.cpp`, which stores the result as a number, need no adjustment.

The tests should pin the outcomes, not the helpers. Useful cases are a directory with only the render-only library, one with neither file, and one where `velmar_sdk` is present but unloadable beside a good `velmar_rt_sdk`, which must give `not_loadable`. With a stub library I would also check that set-up runs before `setMemAllocFunctions`, that a nonzero set-up code returns `unusable` with the library's own text, and that in this case the table is never handed over. Some of these probably exist already; that still has to be checked. Since behaviour is meant to be identical, each of them should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Loads the renderer library from a directory, binds its entry points and sets it up, then shuts
  * it down and unloads it when the context ends. loadSDK has to bind create_instance before
  * createObject, through which each library object is made, can work. The allocation table given to
- * the library is a copy of the global mem_alloc_functions, taken at load time.
+ * the library is a copy of the global mem_alloc_functions, taken at load time. loadSDK finds, loads,
+ * binds, sets up and hands over that table in this order, and ends at the first step that fails.
  */
 #include "renderer/VelmarContext.h"
 
@@ -11,6 +12,7 @@
 #include "utils/System.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 /// The names of the renderer library, without their ending. The full library takes precedence over the render-only one.
 constexpr std::array<std::string_view, 2> sdk_candidates{"velmar_sdk", "velmar_rt_sdk"};
 
+/// The path of the first of `sdk_candidates` that is in `dir`, for example dir + "/velmar_sdk" + module_extension.
+/// When there is none, `error_code` holds the system's code for the last name checked, the render-only library.
+std::optional<std::string> findLibrary(const String& dir, std::uint32_t& error_code) {
+    for (const std::string_view candidate : sdk_candidates) {
+        std::string path = toStdString(dir).append("/").append(candidate).append(module_extension);
+        if (FileUtils::fileExists(path, &error_code)) return path;
+    }
+    return std::nullopt;
+}
+
 /// Stores the entry point at once: what is bound before a failure stays bound. Returns whether it is there.
 template <class Function>
 bool bind(void* module, const char* name, Function& function, String& error) {
@@ -30,6 +42,24 @@
     if (function != nullptr) return true;
     error = toVelmarString(std::string("unable to get address of procedure '") + name + "'");
     return false;
+}
+
+/// Runs the library's own set-up, which must be bound. Its message is passed back only when it returns nonzero.
+bool setUpLibrary(const VelmarContext& context, String& error) {
+    String init_error;
+    if (callLibrary([&] { return context.global_library_init(&context.sdk_dir, &init_error); }) == 0) return true;
+    error = init_error;
+    return false;
+}
+
+/// Gives the library the allocation table; only after its set-up. A local copy is enough because the library copies
+/// the table.
+bool handOverAllocFunctions(const VelmarContext& context, String& error) {
+    void (*set_mem_alloc_functions)(const MemAllocFunctions*) = nullptr;
+    if (!bind(context.dll_handle, "setMemAllocFunctions", set_mem_alloc_functions, error)) return false;
+    const MemAllocFunctions functions = mem_alloc_functions;
+    callLibrary([&] { set_mem_alloc_functions(&functions); });
+    return true;
 }
 
 } // namespace
@@ -52,28 +82,20 @@
 
     setModuleSearchDirectory(sdk_dir.view());
 
-    bool found = false;
     std::uint32_t last_error = 0;
-    // Tries each name in order, for example sdk_dir + "/velmar_sdk" + module_extension. A file
-    // that is present but can't be loaded returns not_loadable at once, without trying the next
-    // name.
-    for (const std::string_view candidate : sdk_candidates) {
-        const std::string path = toStdString(sdk_dir).append("/").append(candidate).append(module_extension);
-        found = FileUtils::fileExists(path, &last_error);
-        if (!found) continue;
-        std::string reason;
-        dll_handle = loadModule(path, reason);
-        if (dll_handle == nullptr) {
-            error = toVelmarString(reason);
-            return not_loadable;
-        }
-        break;
-    }
-    // Here last_error comes from the last file checked, the render-only library.
-    if (!found) {
+    const std::optional<std::string> path = findLibrary(sdk_dir, last_error);
+    if (!path) {
         error = toVelmarString("Failed to load Velmar SDK DLL from '" + toStdString(sdk_dir) +
                                "' (Error code: " + std::to_string(static_cast<std::int32_t>(last_error)) + ")");
         return not_found;
+    }
+
+    // A file that is there but can't be loaded ends the call: the next name isn't tried.
+    std::string reason;
+    dll_handle = loadModule(*path, reason);
+    if (dll_handle == nullptr) {
+        error = toVelmarString(reason);
+        return not_loadable;
     }
 
     // Stops at the first missing name, whose message is left in error.
@@ -82,19 +104,8 @@
         !bind(dll_handle, "velmarGlobalLibraryShutdown", global_library_shutdown, error))
         return unusable;
 
-    String init_error;
-    // The library's own message is passed back only when its set-up returns nonzero.
-    if (callLibrary([&] { return global_library_init(&sdk_dir, &init_error); }) != 0) {
-        error = init_error;
-        return unusable;
-    }
-
-    // The allocator table is handed over after set-up. A local copy is enough because the library
-    // copies the table.
-    void (*set_mem_alloc_functions)(const MemAllocFunctions*) = nullptr;
-    if (!bind(dll_handle, "setMemAllocFunctions", set_mem_alloc_functions, error)) return unusable;
-    const MemAllocFunctions functions = mem_alloc_functions;
-    callLibrary([&] { set_mem_alloc_functions(&functions); });
+    if (!setUpLibrary(*this, error)) return unusable;
+    if (!handOverAllocFunctions(*this, error)) return unusable;
     return loaded;
 }
 
